A client that wants one known provider, or the providers in a given state, has to read all ids and fetch each one through Item. That builds a full automation object per provider, only to read its UID or state and drop it. Let late-bound clients ask the providers object directly: ItemByUID(uid) gives the matching provider, or null with success when there is none or the text is empty, and getIdentsByState(state) gives the matching ids as an array like that of getIdents. Early-bound clients and the existing members must keep working unchanged.

The constructor offers four members for late binding: Item, DeviceType, getIdents and LookForProviders. Item takes a device id, and getIdents lists the ids. Neither says anything about the UID or the state of a provider, so a client that remembers a UID has to take the ids, call Item for each and compare what every returned object reports.

That loop is more expensive than it looks. Each successful Item call goes through newObject and makes a CABProvider, and I know that such an object owns a hidden DispatchWindow of its own. A search over ten providers can therefore make ten windows to keep one provider. The model can answer the same question more cheaply, because AB::Provider has uid() and state(), and reading them needs no automation object.

The obvious home for the lookups would be two more methods on IABProviders. I rule that out, because the order of its virtual methods is the vtable layout that built clients rely on, and because a new pure virtual method would reach beyond this class. The member table has no such constraint: a name and a DISPID can join it without touching the vtable. The numbers 1 to 4 are taken for this interface, so the new members get 5 and 6. They stay as local constants, with a comment that the numbers must not be reused, since a script host may keep a DISPID once it has resolved the name.

The existing entries rely on binder, which works from a pointer to a member function. The class declares no member functions for these lookups, so I register lambdas with the handler signature of DispatchTable. They capture this, which is safe because members_ is part of the same object. The actual searching goes into small free functions over AB::Providers, which keeps the lambdas down to converting the argument, running the search and filling the result.

Both lookups need the ids and a safe way to get from an id to a provider. getIdents and get_Item already contain those two steps, so I move them into idsOf and providerOf and let the old methods use them too. For get_Item the outcome does not change: when exists(idx) is false, providerOf gives an empty pointer, and newObject turns an empty pointer into S_OK with a null result, which is what the early return gives today. The exists check also matters inside the searches, because a device can disappear after the ids are read. Such an id is skipped, and so is one for which item gives an empty pointer.

Suppose the model holds id 3 with UID "A1" and id 7 with UID "B2". Today a script that calls ItemByUID with "B2" fails, because the name is not in the table, and its own loop has to create objects for both 3 and 7. With the lookup in place, the search reads the UID of 3, moves on to 7, stops there and wraps only that provider. With "C9" it reads both UIDs and returns a VT_DISPATCH result holding null, together with S_OK. If only 7 is in the requested state, getIdentsByState returns a one-element VT_I4 array containing 7, and if neither is, the id list passed to deliverIds is empty.

The empty UID needs a decision. A script variable that was never assigned arrives as VT_EMPTY and probably converts to an empty text. If some provider reports an empty UID, a plain comparison would return it for what is really a mistake in the script. I therefore let an empty text match nothing. Otherwise the comparison is exact, and if two providers share a UID, the first one in the order of the ids wins.

Late-bound arguments come in many forms, including references to variables. I convert them with VariantChangeType, which follows a reference first, and return its error when the value does not convert, so that a bad state value is not silently read as zero. A wrong number of arguments gives DISP_E_BADPARAMCOUNT, and an attempt to assign to either name gives DISP_E_MEMBERNOTFOUND. When the caller passes no place for a result, the handler stops after the argument check, so no object or array is made that nobody could free.

Failures in the model go through frame with a tag for each lookup, as in the other methods, so an object without a model should report the same kind of error as Item does. On success, the reference from newObject passes from the ComPtr to the result variant by detach, and the caller owns it. The array is handed over in the same way, and I only set the variant type once deliverIds has succeeded.

A test with a fake model should cover a UID that matches, one that does not and an empty one, and should count how often item is called to confirm that the search stops at the match. It should include an id that idents lists but exists denies, and a state with no providers, which should give an array of no elements. I also want Item checked with a known and an unknown id, and getIdents checked for the same ids in the same order, because both now run through the shared functions.

@@ -2,9 +2,15 @@
  * Exposes a set of providers to automation clients and turns the model's device list reports into
  * events. The constructor enters the members by name and dispid; setModel must follow, as the
  * methods work on the model it supplies. A report travels from devicesListChanged through a
- * message posted to window_ to handleMessage, which fires the event.
+ * message posted to window_ to handleMessage, which fires the event. ItemByUID and
+ * getIdentsByState are offered to late-bound clients alone: the vtable of IABProviders is fixed by
+ * the clients built against it, while the member table can grow.
  */
 #include "CABProviders.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ArrayDelivery.h"
 #include "CABCommand.h"
@@ -12,11 +18,89 @@
 
 namespace dirvex {
 
+namespace {
+
+// Continue the numbers of IABProviders in dispid. Clients may keep them, so they are not to be
+// given to other members.
+constexpr DISPID kItemByUid = 5;
+constexpr DISPID kGetIdentsByState = 6;
+
+std::vector<int> idsOf(const AB::Providers& model) {
+    std::vector<int> ids;
+    model.idents(ids);
+    return ids;
+}
+
+// Empty for an id that does not exist, also for one whose device went after the ids were read.
+std::unique_ptr<AB::Provider> providerOf(AB::Providers& model, int id) {
+    if (!model.exists(id)) return nullptr;
+    return model.item(id);
+}
+
+// The first match in the order of the ids. An empty text matches nothing, not even a provider
+// without a UID.
+std::unique_ptr<AB::Provider> providerWithUid(AB::Providers& model, const std::string& uid) {
+    if (uid.empty()) return nullptr;
+    for (const int id : idsOf(model)) {
+        auto provider = providerOf(model, id);
+        if (provider && provider->uid() == uid) return provider;
+    }
+    return nullptr;
+}
+
+std::vector<int> idsInState(AB::Providers& model, LONG state) {
+    std::vector<int> matching;
+    for (const int id : idsOf(model)) {
+        const auto provider = providerOf(model, id);
+        if (provider && static_cast<LONG>(provider->state()) == state) matching.push_back(id);
+    }
+    return matching;
+}
+
+// Converts the one argument of a late-bound lookup; assigning to a lookup is refused.
+HRESULT soleArgument(WORD flags, const std::vector<VARIANT*>& arguments, VARTYPE type, platform::Variant& value) {
+    if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+    if (arguments.size() != 1) return DISP_E_BADPARAMCOUNT;
+    return VariantChangeType(&value, arguments.front(), 0, type);
+}
+
+}  // namespace
+
 CABProviders::CABProviders() : EventSourceObject<IABProviders>(CLSID_ABProviders, DIID__IABProvidersEvents) {
     member(u"Item", dispid::Providers_Item, this, &CABProviders::get_Item);
     member(u"DeviceType", dispid::Providers_DeviceType, this, &CABProviders::get_DeviceType);
     members_.add(u"getIdents", dispid::Providers_getIdents, binder::bindArray(this, &CABProviders::getIdents, VT_I4));
     member(u"LookForProviders", dispid::Providers_LookForProviders, this, &CABProviders::LookForProviders);
+    // Without a place for the result, both lookups end after the check of the argument.
+    members_.add(u"ItemByUID", kItemByUid, [this](WORD flags, const std::vector<VARIANT*>& arguments, VARIANT* result) {
+        platform::Variant uid;
+        const HRESULT asked = soleArgument(flags, arguments, VT_BSTR, uid);
+        if (FAILED(asked) || !result) return asked;
+        return frame("[CABProviders::ItemByUID]", [&] {
+            platform::ComPtr<IABProvider> found;
+            const HRESULT made =
+                newObject<CABProvider>(providerWithUid(modelOf(model_), narrow(V_BSTR(&uid))), found.put());
+            if (FAILED(made)) return made;
+            V_VT(result) = VT_DISPATCH;
+            V_DISPATCH(result) = found.detach();
+            return S_OK;
+        });
+    });
+    members_.add(u"getIdentsByState", kGetIdentsByState,
+                 [this](WORD flags, const std::vector<VARIANT*>& arguments, VARIANT* result) {
+        platform::Variant state;
+        const HRESULT asked = soleArgument(flags, arguments, VT_I4, state);
+        if (FAILED(asked) || !result) return asked;
+        return frame("[CABProviders::getIdentsByState]", [&] {
+            std::vector<int> ids = idsInState(modelOf(model_), V_I4(&state));
+            SAFEARRAY* idents = nullptr;
+            const HRESULT delivered = deliverIds(&idents, ids);
+            if (FAILED(delivered)) return delivered;
+            V_VT(result) = static_cast<VARTYPE>(VT_ARRAY | VT_I4);
+            V_ARRAY(result) = idents;
+            return S_OK;
+        });
+    });
 }
 
 CABProviders::~CABProviders() {
@@ -38,10 +122,8 @@
     if (!result) return E_POINTER;
     *result = nullptr;
     return frame("[CABProviders::get_Item]", [&] {
-        auto& model = modelOf(model_);
         // An unknown index is no failure: the caller gets S_OK and a null provider.
-        if (!model.exists(idx)) return S_OK;
-        return newObject<CABProvider>(model.item(idx), result);
+        return newObject<CABProvider>(providerOf(modelOf(model_), idx), result);
     });
 }
 
@@ -55,8 +137,7 @@
 
 HRESULT CABProviders::getIdents(SAFEARRAY** idents) {
     return frame("[CABProviders::getIdents]", [&] {
-        std::vector<int> ids;
-        modelOf(model_).idents(ids);
+        std::vector<int> ids = idsOf(modelOf(model_));
         return deliverIds(idents, ids);
     });
 }
